A host can only find out whether a question file is any good by starting the game with it. Even then, rows without an answer and questions that occur twice go unmentioned until they turn up on the card during the night. Please add a `--check` option that looks over the question file without opening any window. It should print the number of questions, the first and last with their answers, those without an answer, and those asked more than once. A file that cannot be used should give its usual one-line reason and exit status 2. Without a file, `--check` should be refused, unless `--help` or `--version` is also given.

The program reads the question file in `main` before any window opens. It prints what `questions::notices` returns on standard error, and if `deck.ok()` is false it hands the text of `questions::refusal` to `refuseToStart`. That covers a file that cannot be read at all. A file that reads without an error goes straight on to the game, and these lines say nothing about its contents.

Two kinds of defect pass through this way. `Question::answer` is documented as empty when the row gave none, so a row without an answer is legal and the host learns of it when the card shows a blank. A question that stands in the file twice is also legal. The deck exists so that one night never repeats a question, but it goes by position in the file, so it probably cannot notice two rows with the same text.

There is a third, quieter need. The reader guesses things such as the field separator and whether the first row is a heading. The notices tell about some guesses, but the quickest proof that the guess was right is to see the first question beside its answer. If the columns are swapped or a heading slipped through, that one row shows it.

I want this as an option that prints a report and exits, in the manner of `--help` and `--version`. The alternative is to print the same findings as extra notices at every start. That would put lines on standard error on every launch for files that the host has accepted as they are, and it would come when the players are already waiting. A separate `--check` lets the host look in the afternoon and leaves an ordinary start as it is.

I make `--check` a plain flag and let the file be named the way it is now, either bare or after `--questions`. The host can then put `--check` in front of the usual command. The flag takes no value of its own, so `--check=quiz.csv` still ends at the "unknown option" refusal. Giving the flag its own file argument would mean a second way to name the deck, and it would have to be reconciled with the rule of one question file at a time.

The flag is useless without a file, so the end of `readOptions` has to catch that case. It goes through `refuse`, which gives the message the same shape as the other command-line errors. I exempt `--help` and `--version` there, because someone who types `--check --help` wants the help text and not a complaint about a missing file.

In `main` the report belongs right after the loop over the notices and before the test of `deck.ok()`. The host then sees the same notices as at a real start, and they come from the same call to `questions::read`, so the check cannot disagree with the game about what the file holds. It also runs before `refuseToStart` is reached, which matters because that function may show a message box when standard error is not a terminal. A check run from a script must not do that, so `checkQuestions` prints the refusal line itself and returns 2.

Take a file `quiz.csv` with three rows: "Capital of Peru?" with the answer Lima, "Largest ocean?" with no answer, and "capital of  Peru?" with the answer Quito. At present `quolmar --check quiz.csv` stops with "quolmar: unknown option '--check'". With `quolmar quiz.csv` the file is accepted if it parses cleanly, and neither the missing answer nor the repeated question is mentioned on the way to the start window.

With the option, the same file gives "quiz.csv: 3 questions" and then "First and last:" with question 1 followed by "-- Lima" and question 3 followed by "-- Quito". "Without an answer:" lists question 2. "Asked more than once:" lists question 3 with the remark "(as question 1, with another answer)". The exit status is 0, because a game can use this file.

I keep the status at 0 for such findings on purpose. An empty answer is allowed by the file format, and some hosts may keep their answers elsewhere. Status 2 therefore means only that the file is refused, or that the command line is, which is how the program uses it already. A failed `std::fflush` on standard output gives 1, the same convention as in `helpOrVersion`.

Repeats are compared after `simplified()` and `toCaseFolded()`, because the same question typed twice often differs in a capital or a stray space. I go no further than that: ignoring punctuation or word order would start to flag questions that are really different. Each later occurrence is compared with the first one. The remark about another answer appears only when both rows have an answer and the two differ, since a missing answer is already listed in its own section.

Some shapes of file need care. If no question has an answer, listing the whole deck would bury the cause, so a single line says that answers belong in the second column. A deck of one question gets the heading "The only one:" and is printed once. A file that is accepted but holds no questions prints its count of 0 and stops there, so nothing indexes into an empty list. A question with line breaks inside a quoted field is printed on one line by `simplified()`.

The numbers in the report are the index plus one. `Deck::number()` also counts from 1 in file order, so a number here matches the "Question 12" on the card. They are not line numbers: a skipped heading or blank row shifts them, and `Question` carries no row to print instead. The question text stands beside each number, so the host can search the spreadsheet for it.

The help text gains a second synopsis line and an entry for the option. The manual page it points to probably needs the same entry, which still has to be checked separately. A test should run the three-row file above and pin the report with status 0, then a file that cannot be read, for status 2 with only the one-line reason and no report. It should also pin the refusal of `--check` alone, and that `--check --help` still prints the help.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -27,6 +29,7 @@
 
 constexpr const char* usage =
     "Usage: quolmar [--audience[=SCREEN]] [[--questions] FILE] [--help | --version] [Qt options]\n"
+    "       quolmar --check [--questions] FILE\n"
     "The game-control console for \"The Brackwyn\", an elimination quiz: the host reports\n"
     "each answer with a key press and quolmar keeps the money chain, the bank and the clock.\n"
     "Without options it opens the start window.\n"
@@ -37,6 +40,9 @@
     "                       one by one as the game goes, on a card beside the game: a\n"
     "                       spreadsheet (.ods, .xlsx, or CSV or tab-separated text), the\n"
     "                       question in the first column and its answer in the second\n"
+    "  --check              open no window, only tell what FILE holds: how many questions,\n"
+    "                       the first and the last, those without an answer and those asked\n"
+    "                       more than once; the exit status is 2 if no game can use FILE\n"
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n"
     "Qt's own options, such as -platform and -display, go to Qt.\n"
@@ -46,6 +52,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool check = false; // only tell what the question file holds
     bool audience = false;
     QString screen;
     bool screenAfterSpace = false; // "--audience NAME": NAME must be a connected screen
@@ -88,6 +95,8 @@
             o.help = true;
         else if (arg == u"--version")
             o.version = true;
+        else if (arg == u"--check")
+            o.check = true;
         else if (arg == u"--audience" || arg.startsWith(u"--audience=")) {
             o.audience = true;
             o.screen = arg.section(u'=', 1);
@@ -107,6 +116,9 @@
             return refuse("unknown option", argv[i]);
         }
     }
+    // --help and --version are answered all the same.
+    if (o.check && o.questions.isEmpty() && !o.help && !o.version)
+        return refuse("a question file must be named with", "--check");
     return true;
 }
 
@@ -166,6 +178,103 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A text of the question file as it is compared: capitals and spacing make no difference.
+QString plain(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// A question the file has asked before: its index, that of the first time, and whether the two
+// rows give different answers.
+struct Repeat {
+    qsizetype index;
+    qsizetype first;
+    bool otherAnswer;
+};
+
+QList<Repeat> repeats(const QList<questions::Question>& deck) {
+    QHash<QString, qsizetype> seen;
+    QList<Repeat> found;
+    for (qsizetype i = 0; i < deck.size(); ++i) {
+        const QString text = plain(deck.at(i).text);
+        const auto before = seen.constFind(text);
+        if (before == seen.cend()) {
+            seen.insert(text, i);
+            continue;
+        }
+        const qsizetype first = before.value();
+        const QString was = plain(deck.at(first).answer);
+        const QString is = plain(deck.at(i).answer);
+        found.append(Repeat{i, first, !was.isEmpty() && !is.isEmpty() && was != is});
+    }
+    return found;
+}
+
+QList<qsizetype> unanswered(const QList<questions::Question>& deck) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < deck.size(); ++i) {
+        if (plain(deck.at(i).answer).isEmpty())
+            found.append(i);
+    }
+    return found;
+}
+
+// A question by the number the host's card gives it, on one line however the file breaks it.
+void printQuestion(const QList<questions::Question>& deck, qsizetype index,
+                   const QString& remark = QString()) {
+    std::printf("  %4lld  %s%s\n", static_cast<long long>(index + 1),
+                qPrintable(deck.at(index).text.simplified()), qPrintable(remark));
+}
+
+void printWithAnswer(const QList<questions::Question>& deck, qsizetype index) {
+    const QString answer = deck.at(index).answer.simplified();
+    printQuestion(deck, index,
+                  answer.isEmpty() ? QStringLiteral(" (no answer)")
+                                   : QStringLiteral(" -- ") + answer);
+}
+
+// What the host may want to mend in a deck of at least one question.
+void printFindings(const QList<questions::Question>& deck) {
+    // These show whether the columns and a heading row were read as they were meant.
+    std::puts(deck.size() > 1 ? "\nFirst and last:" : "\nThe only one:");
+    printWithAnswer(deck, 0);
+    if (deck.size() > 1)
+        printWithAnswer(deck, deck.size() - 1);
+
+    const QList<qsizetype> bare = unanswered(deck);
+    if (bare.size() == deck.size()) {
+        std::puts("\nNo question has an answer; answers belong in the second column.");
+    } else if (!bare.isEmpty()) {
+        std::puts("\nWithout an answer:");
+        for (const qsizetype index : bare)
+            printQuestion(deck, index);
+    }
+
+    const QList<Repeat> again = repeats(deck);
+    if (!again.isEmpty())
+        std::puts("\nAsked more than once:");
+    for (const Repeat& r : again) {
+        const QString remark = r.otherAnswer
+                                   ? QStringLiteral(" (as question %1, with another answer)")
+                                   : QStringLiteral(" (as question %1)");
+        printQuestion(deck, r.index, remark.arg(r.first + 1));
+    }
+}
+
+// --check, answered without any display or message box, so that a script can ask too; the exit
+// status.
+int checkQuestions(const QString& path, const questions::QuestionFile& file) {
+    if (!file.ok()) {
+        std::fprintf(stderr, "quolmar: %s\n", qPrintable(questions::refusal(path, file)));
+        return 2;
+    }
+    const qsizetype size = file.questions.size();
+    std::printf("%s: %lld question%s\n", qPrintable(path), static_cast<long long>(size),
+                size == 1 ? "" : "s");
+    if (size > 0)
+        printFindings(file.questions);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Refuses to start, in one line on standard error; started where that is seen by no one (from
 // the file manager or the menu), in a box as well. The exit status.
 int refuseToStart(const QString& line, int argc, char* argv[]) {
@@ -265,6 +374,8 @@
         deck = questions::read(options.questions);
         for (const QString& line : questions::notices(options.questions, deck))
             std::fprintf(stderr, "quolmar: %s\n", qPrintable(line));
+        if (options.check)
+            return checkQuestions(options.questions, deck);
         if (!deck.ok())
             return refuseToStart(questions::refusal(options.questions, deck), argc, argv);
     }
